In the ClientsComeAndGoWhileAudioFlows test, the client threads and the setter thread each carry their own copy of the loop that counts rounds and watches for the stop signal. The client ids come from arithmetic on the worker total, and the running check ignores the read's status. State each of these once and plainly, keep the same load and checks, and let a failed read fail the check.

The test has two kinds of worker, and both follow the same protocol: loop until stop is set, and increment busyWorkers on reaching index 200, when rounds 0 to 199 are done. That protocol is written out in the client lambda and again in the setter lambda. The copies have to agree, because the comment on the IO thread says that it goes on until every worker has done 200 rounds. If one copy lost its increment, busyWorkers would stop at a value below kWorkers and the IO thread would probably never finish. A hang is a poor way to learn about such a slip.

I put the loop into one local lambda, workUntilStopped, next to the atomics it uses, and let each thread pass in only the body of its round. The lambda hands over the index, because the setter alternates IsActive on i % 2, while the clients ignore it. A plain function would need both stop and busyWorkers as parameters, so a lambda that captures them by reference is lighter. It lives in the test body, and the threads are joined there, so the references stay valid while the workers run. I keep the check for 200 ahead of the work, so the increment still comes after exactly 200 finished rounds.

The client count is the second awkward spot. Today kWorkers is 5, and the client loop runs while client < 2 + kWorkers - 1, which is 6, so the ids are 2 to 5. The reader has to work out that the - 1 stands for the setter. With kClients = 4 and kWorkers = kClients + 1, the loop runs while client < 2 + kClients, which is again 6. The ids are the same and the total is still 5, but changing the number of clients now means changing one constant whose name says what it counts.

The third is the running check, which builds an AudioObjectPropertyAddress by hand and calls GetPropertyData with nine arguments. HostSimulator::get makes the same call, with the global scope and element 0 as defaults, and the setter already uses it for the sample rate. The present code also drops the returned status. If a call returned an error but had stored 1 in value, the check would pass, whereas get gives an error result and value_or(0) turns that into 0, which fails against 1u. I avoid value() here, because it throws on an error, and an exception that escapes a thread function ends the whole process instead of recording one failed expectation.

No new test case is needed, since this is the test itself. What must hold is that the four clients still start, read, stop and do the AddRef and Release pair in that order in each round, and that the setter still sets IsActive, then sets the sample rate, then reads it back. A successful read of 1 passes as it does now, and the expectations on startIO and stopIO stay as they are.

@@ -20,12 +20,19 @@
   // only moves the count above one.
   ASSERT_EQ(host.startIO(kMicrophone, 1), 0);  // holds IO open throughout
 
-  constexpr int kWorkers = 5;
+  constexpr int kClients = 4;             // ids 2 to 5, beside client 1
+  constexpr int kWorkers = kClients + 1;  // the clients and the setter
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
-  // It reaches kWorkers when the 4 client threads (ids 2 to 5) and the setter thread have each
-  // done 200 rounds.
+  // It reaches kWorkers when the client threads and the setter thread have each done 200 rounds.
   std::atomic<int> busyWorkers{0};  // workers that have done their share of rounds
+  // Repeats one worker's round until the audio stops, passing it the number of rounds already done.
+  const auto workUntilStopped = [&](auto work) {
+    for (int i = 0; !stop; ++i) {
+      if (i == 200) ++busyWorkers;
+      work(i);
+    }
+  };
   std::thread io([&] {
     std::vector<float> written(2 * 256), heard(2 * 256);
     // The IO thread runs at least 2000 cycles and goes on until every worker has done 200 rounds,
@@ -47,35 +54,30 @@
   });
 
   std::vector<std::thread> clients;
-  for (UInt32 client = 2; client < 2 + kWorkers - 1; ++client) {
+  for (UInt32 client = 2; client < 2 + kClients; ++client) {
     clients.emplace_back([&, client] {
-      const AudioObjectPropertyAddress running{kAudioDevicePropertyDeviceIsRunning, kGlobal, 0};
-      for (int round = 0; !stop; ++round) {
-        if (round == 200) ++busyWorkers;
+      workUntilStopped([&](int) {
         EXPECT_EQ(host.startIO(kMicrophone, client), 0);
-        UInt32 value = 0, size = 0;
-        host.call().GetPropertyData(host.driver(), kMicrophone, 0, &running, 0, nullptr, sizeof value, &size, &value);
         // Client 1 still holds IO, so the device reports running however the other clients
-        // interleave.
-        EXPECT_EQ(value, 1u);
+        // interleave. A failed read counts as not running.
+        EXPECT_EQ(host.get<UInt32>(kMicrophone, kAudioDevicePropertyDeviceIsRunning).value_or(0), 1u);
         EXPECT_EQ(host.stopIO(kMicrophone, client), 0);
         // The AddRef and Release pair leaves the reference count where it was, while it exercises
         // counting from several threads.
         host.call().AddRef(host.driver());
         host.call().Release(host.driver());
-      }
+      });
     });
   }
   std::thread setter([&] {
     const UInt32 off = 0, on = 1;
-    for (int i = 0; !stop; ++i) {
-      if (i == 200) ++busyWorkers;
+    workUntilStopped([&](int i) {
       host.set(kSpeakerOutput, kAudioStreamPropertyIsActive, i % 2 ? on : off);
       // Sample rate changes go through the host as configuration requests; the checks at the end
       // find them queued.
       host.set(kSpeaker, kAudioDevicePropertyNominalSampleRate, 44100.0);
       (void)host.get<Float64>(kSpeaker, kAudioDevicePropertyNominalSampleRate);
-    }
+    });
   });
 
   io.join();
